The main window's size test measures three screens, 1366x768, 1920x1080 and 2560x1440. All three have almost the same proportions, so the test cannot tell whether the text follows the window's height or its width, and none of them is large enough to reach the largest text scale. Please also cover a 3840x2160 screen, where the text should stand at that largest scale, and wide screens of 2560x1080 and 3440x1440. On the wide ones the height should limit the text, and the criteria column should still show whole.

The table in the first test holds three screens with a lowest and a highest allowed scale each: 1.0 to 1.0, 1.25 to 1.4, and 1.6 to 1.8. The loop leaves 28 pixels for a panel, asks WindowPlacement::choose for a frame with no remembered place, and lets the layout settle before it measures. That covers ordinary desktops well, but two properties of the growing text are left untested.

The first is which side of the window decides. GrowingText::scaleFor is documented as taking the smaller of the width ratio and the height ratio, and MainWindow probably gets its textScale from it. With nothing remembered, WindowPlacement takes 0.9 of the screen. On 1920x1080 the available area is 1920x1052, so the window is about 1728x946, which is about 1.27 times the base width of 1360 and 1.28 times the base height of 740. Both ratios fall in the range 1.25 to 1.4, so a scale computed from the width alone would satisfy those bounds too.

The 2560x1440 row has the same weakness. The window there is about 2304x1270, with ratios of about 1.69 and 1.72, and both lie between 1.6 and 1.8. A mistake that ignored the height would therefore show up only on a screen with other proportions, where the rows would become too tall for the window.

The second property is the upper limit. GrowingText::kMaxScale is 2.0, and the largest screen in the table stops near 1.7. A 3840x2160 screen gives a window of about 3456x1918, whose ratios are about 2.54 and 2.59. Both are beyond the limit, so the scale has to be 2.0. I give that row kMaxScale as both its lowest and its highest value, which ties it to the constant instead of repeating the number. This needs ui/common/growingtext.h, which I include directly so that the test does not depend on another header bringing it in.

The 3840x2160 row fits the existing table because it comes after 2560x1440 and its scale is clearly larger, about 1.7 against 2.0. The variables lastRowHeight and lastPlayedPoints carry the measurements from one screen to the next, so each row has to grow on the one before it. The new row keeps that order.

The wide screens do not fit that table. A 3440x1440 screen leads to nearly the same scale as 2560x1440, about 1.72 against 1.69, and after rounding to whole pixels the row heights may be equal. A strict growth check would then fail although nothing is wrong. Sorting them in by scale would not solve this, since 2560x1080 is just as close to 1920x1080. A separate test is clearer, and its name can say what it is about.

In that test I reuse the bounds of the ordinary screen with the same height: 1.25 to 1.4 for 2560x1080 and 1.6 to 1.8 for 3440x1440. On 2560x1080 the window is about 2304x946, with a width ratio of about 1.69 and a height ratio of about 1.28. Taking the smaller one gives 1.28, which passes, while following the width would give 1.69 and fail the upper bound. On 3440x1440 the ratios are about 2.28 and 1.72. A width-driven scale would be capped at 2.0, which is still above 1.8, so the limit cannot hide the mistake.

I also compare textScale with the window's actual width divided by the base width, and require the scale to be smaller. The bounds alone would say little if the window came out narrower than intended, because the width could then be the limiting side. The comparison confirms that the width really has room to spare. It reads main.width() after settling, so a desktop frame of a few pixels does not matter.

Both tests need the same placement: the available area, the call to choose, setFrameRect and settle. I move this into one helper, placeOnFirstStart, which returns the available rectangle. The first test still needs that rectangle for its check that the frame stays on the screen, and the wide test makes the same check. Copying the steps would be shorter at first, but the two tests could then drift apart in the panel's height or the minimum size. The calculation and the order of the calls stay as they are.

The wide test also checks the criteria column, since the window's shape is new there: no horizontal scroll bar and an empty list from clippedCriteria. I leave row heights and font sizes to the first test, where comparing one screen with the next has a meaning. The comment at the top of the file counts the tests, so it has to describe the new one and call the notice test the third.

@@ -4,8 +4,9 @@
  * and builds the program, and open() must be called to start it and open Mia's first database.
  * settle() repeats layout and event processing before anything is measured. The first test places
  * the window in the room each screen leaves and checks that the criteria column fits without a
- * horizontal scroll bar, that no caption is cut, and that text grows with the screen. The second
- * shows a long notice and checks that it avoids the player area and the exit button.
+ * horizontal scroll bar, that no caption is cut, and that text grows with the screen, up to the
+ * largest scale. The second does so on wide screens and checks that the height limits the text.
+ * The third shows a long notice and checks that it avoids the player area and the exit button.
  */
 #include "app/application.h"
 #include "core/settingsformat.h"
@@ -14,6 +15,7 @@
 #include "demo/democatalogue.h"
 #include "scriptedprompter.h"
 #include "tempfolder.h"
+#include "ui/common/growingtext.h"
 #include "ui/common/noticeframewidget.h"
 #include "ui/main/mainwindow.h"
 #include "ui/selector/selectorpanel.h"
@@ -72,6 +74,17 @@
         window.layout()->activate();
         QApplication::processEvents();
     }
+}
+
+// Places the window as a first start does on a screen of this size, and returns the area the
+// desktop leaves for windows there, below a panel.
+QRect placeOnFirstStart(MainWindow& main, QSize screen) {
+    const QRect available(0, 0, screen.width(), screen.height() - 28);
+    // With no saved placement, choose() sizes the frame from the available rectangle and the
+    // base size.
+    main.setFrameRect(WindowPlacement::choose(std::nullopt, {available}, MainWindow::kBaseSize));
+    settle(main);
+    return available;
 }
 
 // Captions of the criteria column that are cut, or controls that stand outside what shows.
@@ -127,7 +140,10 @@
         QSize size;
         double minScale;
         double maxScale;
-    } screens[] = {{{1366, 768}, 1.0, 1.0}, {{1920, 1080}, 1.25, 1.4}, {{2560, 1440}, 1.6, 1.8}};
+    } screens[] = {{{1366, 768}, 1.0, 1.0},
+                   {{1920, 1080}, 1.25, 1.4},
+                   {{2560, 1440}, 1.6, 1.8},
+                   {{3840, 2160}, GrowingText::kMaxScale, GrowingText::kMaxScale}};
     auto* played = main.findChild<QLineEdit*>(QStringLiteral("played0"));
     ASSERT_NE(played, nullptr);
     int lastRowHeight = 0;
@@ -137,13 +153,7 @@
                          .arg(screen.size.width())
                          .arg(screen.size.height())
                          .toStdString());
-        // The area a desktop leaves for windows, below a panel.
-        const QRect available(0, 0, screen.size.width(), screen.size.height() - 28);
-        // With no saved placement, choose() fits a frame of the base size into the available
-        // rectangle.
-        main.setFrameRect(
-            WindowPlacement::choose(std::nullopt, {available}, MainWindow::kBaseSize));
-        settle(main);
+        const QRect available = placeOnFirstStart(main, screen.size);
 
         EXPECT_TRUE(available.contains(main.frameGeometry()))
             << "the window grew past the screen to " << main.width() << "x" << main.height();
@@ -160,6 +170,37 @@
         lastRowHeight = rowHeight;
         EXPECT_GT(played->fontInfo().pointSizeF(), lastPlayedPoints);
         lastPlayedPoints = played->fontInfo().pointSizeF();
+    }
+}
+
+TEST(MainWindowSizes, OnAWideScreenTheHeightLimitsTheTextAndTheCriteriaStayWhole) {
+    SizedApplication s;
+    ASSERT_TRUE(s.open());
+    MainWindow& main = s.app->mainWindow();
+    QScrollArea* criteria = main.criteriaScrollArea();
+
+    // The scales allowed are those of the ordinary screens of the same height.
+    struct WideScreen {
+        QSize size;
+        double minScale;
+        double maxScale;
+    } screens[] = {{{2560, 1080}, 1.25, 1.4}, {{3440, 1440}, 1.6, 1.8}};
+    for (const WideScreen& screen : screens) {
+        SCOPED_TRACE(QStringLiteral("%1x%2")
+                         .arg(screen.size.width())
+                         .arg(screen.size.height())
+                         .toStdString());
+        const QRect available = placeOnFirstStart(main, screen.size);
+        EXPECT_TRUE(available.contains(main.frameGeometry()));
+
+        EXPECT_GE(main.textScale(), screen.minScale);
+        EXPECT_LE(main.textScale(), screen.maxScale);
+        // The width alone would allow larger text.
+        EXPECT_LT(main.textScale(), double(main.width()) / MainWindow::kBaseSize.width());
+
+        EXPECT_FALSE(criteria->horizontalScrollBar()->isVisible());
+        const QStringList clipped = clippedCriteria(criteria);
+        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(", ").toStdString();
     }
 }
 
